If the player is holding a press when the window is minimised and lets go while it is away, the release is discarded with the rest of the input. The press then still counts as held after the window is restored, so a slider or scroll view can follow the pointer with no button down. Such a release should end the press without tapping anything. Other input that arrives while minimised should still be dropped.

When minimised_ is set after the signals are handled, Frame returns before the loop that passes each event to Handle, so the whole input vector is discarded. That is right for taps and typing, because nobody sees the game. It is wrong for a PointerEvent whose phase is Up. The TapRouter keeps a press from one pass to the next, together with the slider or scroll view being dragged, and the Up event is what tells it that the press is over. Once that event is dropped, the router probably still believes the pointer is down after the restore, and the next Move continues the old drag.

Take a slider pressed in one pass, after which the window is minimised and the button is released at canvas point (540, 300). Today the pass that polls this release returns true and taps_ hears nothing, so the press outlives the restore. With the change, the same pass calls taps_.Pointer with phase Up at x 540 and y kCanvasHeight - 300, which is 1620 on the 1920 high canvas, and then returns true. A TextEvent or a Down polled in a minimised pass reaches the router neither before nor after the change.

I don't want to send the release through Handle, because Handle passes renderer_->targets(). A press that began on a button and was released over it would then count as a tap, and the button would act while the engine is paused. Passing an empty target list avoids this: a tap needs the release to land on the control that was pressed, and with no targets there is no control under the point. I also considered ending the press as soon as WindowSignal::Minimised arrives, but at that moment there is no pointer position to give the router, and an invented one might move a slider. The release event carries its own position, so I use that.

Both paths need the same flip from y measured down to y measured up. That conversion is currently a lambda local to Handle, so I move it into a file-local function that Handle and the new helper share. The pointer and wheel branches compute the same points as before. The helper can stay in this file as a free function that takes the router and the dropped events, so the class declaration does not change.

A release whose Down was itself dropped reaches a router that holds no press from it. That should be harmless, but it still has to be checked against TapRouter::Pointer. A release polled in the same pass as the restore is unaffected, since minimised_ is false by then and the event goes through Handle. A test should press a slider, minimise, release while minimised, restore and then move the pointer, and expect the slider to keep its value. A second one should do the same with a button and expect no click.

@@ -53,12 +53,27 @@
     return static_cast<engine::Micros>(std::clamp(seconds, 0.001, 0.25) * 1e6);
 }
 
+namespace {
+
+// Events measure y down from the top of the canvas, the game up from the bottom.
+engine::Vector2 EventToCanvas(SDL_FPoint p) { return engine::Vector2{p.x, kCanvasHeight - p.y}; }
+
+// Passes on the releases among input that is otherwise dropped, so that a press begun earlier
+// ends. They are given no targets: a release then lands on no control and taps nothing.
+void EndPresses(TapRouter& taps, const std::vector<InputEvent>& dropped) {
+    for (const InputEvent& event : dropped) {
+        const auto* pointer = std::get_if<PointerEvent>(&event);
+        if (pointer != nullptr && pointer->phase == PointerEvent::Phase::Up)
+            taps.Pointer(pointer->phase, EventToCanvas(pointer->canvas), {});
+    }
+}
+
+}  // namespace
+
 void WindowApp::Handle(const InputEvent& event) {
-    // Events measure y down from the top of the canvas, the game up from the bottom.
-    const auto toCanvas = [&](SDL_FPoint p) { return engine::Vector2{p.x, kCanvasHeight - p.y}; };
     const std::vector<TapTarget>& targets = renderer_->targets();
-    if (const auto* pointer = std::get_if<PointerEvent>(&event)) taps_.Pointer(pointer->phase, toCanvas(pointer->canvas), targets);
-    else if (const auto* wheel = std::get_if<WheelEvent>(&event)) taps_.Wheel(toCanvas(wheel->canvas), wheel->lines, targets);
+    if (const auto* pointer = std::get_if<PointerEvent>(&event)) taps_.Pointer(pointer->phase, EventToCanvas(pointer->canvas), targets);
+    else if (const auto* wheel = std::get_if<WheelEvent>(&event)) taps_.Wheel(EventToCanvas(wheel->canvas), wheel->lines, targets);
     else if (const auto* text = std::get_if<TextEvent>(&event)) taps_.Text(text->text);
     else if (const auto* composition = std::get_if<CompositionEvent>(&event)) taps_.Composition(composition->text);
     else if (const auto* key = std::get_if<KeyCommand>(&event)) {
@@ -106,8 +121,12 @@
                 break;
         }
     }
-    // Input polled in this pass is dropped, not kept for the restore.
-    if (minimised_) return true;
+    if (minimised_) {
+        // Input polled in this pass is dropped, not kept for the restore. Only a release still
+        // counts, to end its press: without it the press would seem held once the window is back.
+        EndPresses(taps_, input);
+        return true;
+    }
 
     for (const InputEvent& event : input) Handle(event);
     engine_.RunFrame(NextStep());
